When WRITE saves to the USB drive, the firmware file named on the page is checked first but read from disk again only after the configuration file is saved. If the file disappears in between, the technician sees that it was not found and then a success message, although no firmware reached the drive. If it is rewritten in between, unchecked content is copied and success is reported. The firmware that lands on the drive should be exactly what passed the checks, even if the source file has since gone or changed, so the not-found message no longer appears at that late stage. Names on the drive and failure messages stay the same.

WRITE handles the firmware file in two separate stages. CheckFirmware looks at the name, confirms that the path is a regular file, and has records::VerifyFirmwareFile read and check it into a local FirmwareImage. It then returns only a bool, so the image is destroyed when the function ends. Much later, after the page check, the drive check, the folder creation and SaveConfig, MainWriteAction goes back to pathText and treats it as a fresh file.

That second stage is where the result goes wrong. It asks is_regular_file again, and when the answer is no it shows rules::kMsgFileNotFind. That branch has no return, so control leaves the if and reaches the common ending, which shows kUsbWriteSuccess. The technician gets two contradictory messages, and the last one says that everything went well while the firmware folder did not receive the file.

The other half of the second stage has a quieter form of the same problem. When the path is still a regular file, io::CopyFileToDrive reads whatever it contains at that moment. Nothing compares that content with what VerifyFirmwareFile accepted. A build that rewrites the file while the configuration is being saved therefore puts an unchecked image on the drive, and WRITE reports success.

The window between the two reads is not negligible. It covers DriveStillMounted, two EnsureDirectories calls and a complete save to a USB drive, which can be slow. The source may also sit on a network share or in a build output folder, where files come and go without the technician doing anything.

The smallest repair would be to return after kMsgFileNotFind. That removes the false success, but it still stops halfway: the configuration file is already on the drive and the firmware is not, for a file that the tool had read successfully moments earlier. It also does nothing for a file that was rewritten. Running the verification a second time just before the copy would narrow the window without closing it, because the copy would still be another read.

The tool already has the right bytes in memory, so I keep them. CheckFirmware returns an optional CheckedFirmware that holds the file name and the content that passed. The content is moved out of the FirmwareImage, so no second buffer is made. An empty optional means that a check failed and its message has been shown, which is what false means today. The order of the checks and their messages do not change.

In MainWriteAction an empty path has to remain a valid case, because a WRITE without firmware saves only the record. I therefore declare the optional first and call CheckFirmware only when pathText is not empty, returning when the call gives nothing. After that point an empty optional can only mean that no firmware was named, and the later code can test the optional instead of the path text.

The write to the drive moves into a small SaveFirmware next to SaveConfig, with the same bool result. It uses io::WriteDriveFile, which takes the bytes directly and, according to its declaration, creates missing folders and leaves an older file as it was on failure. The declaration of CopyFileToDrive describes its failures as those of WriteDriveFile plus an unreadable or oversized source, so only the source-side failures disappear. The size limit passed to the copy is not lost either, since VerifyFirmwareFile is declared to refuse a file above the same limit.

The naming rule goes along unchanged. Only RecordType::SingleGas passes its name through rules::UsbFirmwareName, and the other two types keep the name as it is. It might look tempting to treat the multi-gas names the same way, but that would change which file appears on the drive and has nothing to do with this problem, so I leave it alone.

Take a multi-gas page whose path is /fw/RVX_FW.bin, and suppose the file passes the checks and is deleted while SaveConfig runs. Under the present lines is_regular_file gives false, kMsgFileNotFind is shown, nothing is copied, and kUsbWriteSuccess follows. Under the new lines the content held since the check is written as RVX_FW.bin in the firmware folder, and kUsbWriteSuccess is the only message. This time it is true.

Now suppose the same file is overwritten with arbitrary bytes in that interval instead. The present lines copy those bytes and report success, even though VerifyFirmwareFile would have rejected them. The new lines write the accepted content. If the technician wants the newer build, a second WRITE reads and checks it from the start, which seems the clearer rule to me.

A failing drive still has to be reported as it is today. When SaveFirmware returns false, the progress goes to 0, rules::FirmwareUsbWriteFailMessage is shown for the type, and the function returns before the success message. The configuration file is on the drive at that point, so the comment that says so stays. The comment above EnsureDirectories speaks of a copy, and I reword it because the firmware is no longer copied from its source.

The cost is that the image stays in memory until WRITE ends, where today it is freed after the check and read again for the copy. For firmware of this kind that is acceptable, and it saves one read of the source. In link mode the checked content is simply dropped when the function returns after linkAction, so that path sends nothing different.

A test can use the page host's DriveStillMounted as the point of interference, because it runs after the checks and before the save. A fake that deletes the source there should still leave the original bytes in the firmware folder, with kUsbWriteSuccess as the only message. A second fake that overwrites the source should give the same bytes on the drive. A third case should block the firmware folder with a regular file and expect the firmware failure message without a success message, and a single-gas case should pin the renamed target.

@@ -1,9 +1,12 @@
 #include "app/main_actions.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/messages.h"
 #include "io/drive_files.h"
@@ -48,27 +51,38 @@
   return rules::IsBrowseFirmwareName(type, name);
 }
 
-// The firmware checks of WRITE, in their order; the first failing one is shown.
-bool CheckFirmware(pages::IPageHost& host, RecordType type, const std::string& pathText) {
-  if (!IsMainWriteName(type, rules::FileNamePart(pathText))) {
+// A firmware file that passed the checks of WRITE: its name and the bytes that were
+// checked. The drive gets these bytes; the file itself is not read again, so it may change
+// or go away while the record is being saved.
+struct CheckedFirmware {
+  std::string name;
+  std::vector<std::uint8_t> content;
+};
+
+// The firmware checks of WRITE, in their order; the first failing one is shown and gives
+// nothing.
+std::optional<CheckedFirmware> CheckFirmware(pages::IPageHost& host, RecordType type,
+                                             const std::string& pathText) {
+  const std::string_view name = rules::FileNamePart(pathText);
+  if (!IsMainWriteName(type, name)) {
     host.ShowMessage(rules::FirmwareNameMismatchMessage(type));
-    return false;
+    return std::nullopt;
   }
   std::error_code ec;
   if (!std::filesystem::is_regular_file(std::filesystem::path(pathText), ec)) {
     host.ShowMessage(rules::kMsgFileDoesNotExist);
-    return false;
+    return std::nullopt;
   }
   if (!rules::EndsInBin(pathText)) {
     host.ShowMessage(rules::kMsgNotCorrectBinFile);
-    return false;
+    return std::nullopt;
   }
   records::FirmwareImage image;
   if (!records::VerifyFirmwareFile(type, pathText, image).ok()) {
     host.ShowMessage(rules::kMsgNotCorrectFirmware);
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return CheckedFirmware{std::string(name), std::move(image.content)};
 }
 
 struct DriveFolders {
@@ -86,6 +100,17 @@
       return {io::kMultiGasCfgFolder, io::kMultiGasFirmwareFolder};
   }
   return {io::kDockingCfgFolder, io::kDockingFirmwareFolder};
+}
+
+// Writes the checked firmware into the drive's firmware folder; false when the file could
+// not be written. Only the single-gas files change their name on the way.
+bool SaveFirmware(const std::filesystem::path& root, RecordType type,
+                  const CheckedFirmware& firmware) {
+  const std::string target = type == RecordType::SingleGas
+                                 ? rules::UsbFirmwareName(type, firmware.name)
+                                 : firmware.name;
+  const std::string relative = std::string(FoldersOf(type).firmware) + target;
+  return io::WriteDriveFile(root, relative, firmware.content).ok();
 }
 
 // Saves the page into its configuration file; false when the file could not be written.
@@ -158,7 +183,12 @@
   if (!type) return;
   pages::RecordPage& page = pages.Of(*type);
   const std::string pathText = page.FirmwarePath().toStdString();
-  if (!pathText.empty() && !CheckFirmware(host, *type, pathText)) return;
+  // Stays empty when the page names no firmware file: only the record is written then.
+  std::optional<CheckedFirmware> firmware;
+  if (!pathText.empty()) {
+    firmware = CheckFirmware(host, *type, pathText);
+    if (!firmware) return;
+  }
   // A value the page would not accept is never written.
   if (const base::Status refusal = page.CheckPage(); !refusal.ok()) {
     host.ShowMessage(refusal.message);
@@ -171,8 +201,9 @@
   if (!host.DriveStillMounted(records::DriveMessagesOf(*type).writeFail)) return;
   const std::filesystem::path root = host.UsbRoot();
   const DriveFolders folders = FoldersOf(*type);
-  // A folder that cannot be made fails the save or the copy below, which says so; the
-  // firmware folder is made ahead even when no firmware goes with the record.
+  // A folder that cannot be made fails the save of the record or of the firmware below,
+  // which says so; the firmware folder is made ahead even when no firmware goes with the
+  // record.
   static_cast<void>(io::EnsureDirectories(root, folders.config));
   static_cast<void>(io::EnsureDirectories(root, folders.firmware));
   if (!SaveConfig(root, *type, pages)) {
@@ -181,24 +212,11 @@
     host.ShowMessage(records::DriveMessagesOf(*type).writeFail);
     return;
   }
-  if (!pathText.empty()) {
-    const std::filesystem::path source{pathText};
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(source, ec)) {
-      host.ShowMessage(rules::kMsgFileNotFind);
-    } else {
-      const std::string_view name = rules::FileNamePart(pathText);
-      const std::string target =
-          *type == RecordType::SingleGas ? rules::UsbFirmwareName(*type, name) : std::string(name);
-      if (!io::CopyFileToDrive(source, root, std::string(folders.firmware) + target,
-                               records::kMaxFirmwareFileSize)
-               .ok()) {
-        // The configuration file is on the drive; the firmware is not: say so.
-        host.SetProgressPosition(0);
-        host.ShowMessage(rules::FirmwareUsbWriteFailMessage(*type));
-        return;
-      }
-    }
+  if (firmware && !SaveFirmware(root, *type, *firmware)) {
+    // The configuration file is on the drive; the firmware is not: say so.
+    host.SetProgressPosition(0);
+    host.ShowMessage(rules::FirmwareUsbWriteFailMessage(*type));
+    return;
   }
   host.SetProgressPosition(0);
   host.ShowMessage(kUsbWriteSuccess);
